The port tests in midiremote mostly run on devices that accept what they are given. They say nothing about a synth that refuses a single message, or about one that refuses to reopen and later recovers. Selecting a device without opening it, a device that has gone away, an input that is stopped and started again, and an input destroyed while it is running are not covered either. These are ordinary events with real MIDI hardware, and a regression there would lose control changes or leave a device blocked. Please cover these cases and keep every existing check.

The opening comment of this test file sums up its scope: what the input passes through and posts, the results of the port operations, the two kinds of built message, and the output shared by two threads. Device trouble is not on that list. MIDI hardware gets unplugged, gets claimed by another program and drops messages, so the ports' behaviour in those moments matters as much as the normal path.

The clearest gap is in the thru path. EveryMessageGoesThroughAndOnlyControlChangesArePosted opens output 0 and input 0, starts the input and plays five messages, and the synth accepts all of them. CRemoteMidiIn promises two separate things for a control change: it goes to the thru port, and it is posted to the target window. While every send succeeds, a test cannot tell whether the post depends on the send.

Suppose someone made OnShortMessage return early when the output reports an error. The five messages of the present test would still reach the synth, and the window would still receive (7, 100), (10, 5) and (0, 127), so the test would stay green. The dialog, however, would stop following a controller as soon as the synth had a problem.

VirtualMidiOutput already offers the tools for this. FailSend refuses the nth message from now on and lets the messages around it pass, and FailOpens makes every open answer a chosen code until it is reset with MMSYSERR_NOERROR. I therefore need no fake of my own, and the real input callback stays in the loop on the device's own thread.

For the refused message I play three control changes: controller 1 with value 10, controller 2 with value 20 and controller 3 with value 30. The second send is set to fail. The synth must then hold only the messages for controllers 1 and 3, while the window must receive (1, 10), (2, 20) and (3, 30). The early-return mistake described above would drop (2, 20) from the posted list, so this test would catch it.

The refused open needs more than a check of the return value. CMidiOutPort::Open closes an open port before it opens the device, so a refusal leaves the port closed, even if it was playing on the same device a moment earlier. I start from a working thru connection, make the synth answer MMSYSERR_ALLOCATED, and expect MidiPortDeviceError, that code in LastError and IsOpen false. I do not check LastError after a later success, because the header does not say whether a success resets it.

The same test then follows the recovery. A message with value 1 reaches no synth, value 2 reaches the other synth once output 1 is open, and value 3 reaches the first synth once it accepts opens again. All three values must be posted to the window, because the input never stopped. If the output merely returned the right error and then stayed unusable, a test of return values alone would miss it.

SelectDevice deserves a direct test because it is public on both ports and has a contract separate from Open: it checks the index and opens nothing. With a second input plugged in, indices 0 and 1 are valid, and -1 and 2 are not. The output has two devices in the fixture, so the same four indices give the same answers there. I also check that DeviceIndex is 1 after 1 has been selected. I do not assert its value after a bad index, because the header leaves that open.

The valid range also has to follow the devices as they come and go. When the extra input is destroyed, index 1 must change from MidiPortOk to MidiPortBadDevice. For the output I unplug the second synth while the port is open on the first one. Opening index 1 must then fail with MidiPortBadDevice and leave the open port playing, and a message sent afterwards proves that better than IsOpen alone.

I deliberately do not unplug a device while a port has it open. The virtual device answers MMSYSERR_NODRIVER on such a handle, but the port header does not say what Close then returns or which state flags remain. An expectation there would record a guess about the implementation instead of a promise. The same reasoning keeps me from testing Start on a port that is already started.

For the input's lifecycle, stopping must leave the port open and make it take nothing. Feed returns false when no started handle takes the message, so controller 2 played while the port is stopped must be refused at the keyboard. After a second Start, controller 3 must arrive. Both the synth and the window should end with controllers 1 and 3 only, which shows that nothing from the stopped period is delivered late.

Destruction is the other end of that lifecycle. The header says that the destructor of an input port stops a started port and closes an open one. I let a second CRemoteMidiIn go out of scope while it is running on its own device, and then expect Feed to return false. Next, the fixture's port must be able to open and start that device, because a leaked handle would probably keep it allocated. Waiting for the first message to be handled before the scope ends keeps the test free of races.

Several of these tests need the same starting point: output 0 open, input 0 open and the input started. The thru test and the concurrent output test already contain those three assertions, so I move them into a fixture helper, StartThru. A fatal failure inside a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the two existing tests still end at once when an open or the start fails, exactly as they do with the assertions inline.

All waiting goes through Play or WaitUntilHandled, which wait for the handled count and never for a fixed time, so a slow machine should not make these tests flaky. The checks in the existing tests stay as they are. The opening comment has to mention devices that refuse or go away and inputs that stop, since it would otherwise understate what the file covers.

@@ -1,6 +1,8 @@
 // The remote control's MIDI ports on virtual devices: what the input passes
-// through and posts, the results of every port operation, the two kinds of
-// message the program builds, and the output shared by two threads.
+// through and posts, the results of every port operation, devices that refuse
+// an open or a message or go away, inputs stopped or destroyed while running,
+// the two kinds of message the program builds, and the output shared by two
+// threads.
 #include "midiremote/midi_messages.h"
 #include "midiremote/midi_ports.h"
 #include "midiremote/tests/remote_test_support.h"
@@ -62,6 +64,15 @@
         return posted;
     }
 
+    // Opens output 0 and input 0 and starts the input, so that what the
+    // keyboard plays reaches the synth. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartThru()
+    {
+        ASSERT_EQ(out.Open(0), MidiPortOk);
+        ASSERT_EQ(in.Open(0), MidiPortOk);
+        ASSERT_EQ(in.Start(), MidiPortOk);
+    }
+
     // Feeds the messages to the keyboard and waits until the port handled them.
     void Play(const std::vector<DWORD>& messages)
     {
@@ -81,9 +92,7 @@
 
 TEST_F(RemotePorts, EveryMessageGoesThroughAndOnlyControlChangesArePosted)
 {
-    ASSERT_EQ(out.Open(0), MidiPortOk);
-    ASSERT_EQ(in.Open(0), MidiPortOk);
-    ASSERT_EQ(in.Start(), MidiPortOk);
+    ASSERT_NO_FATAL_FAILURE(StartThru());
     Play({Pack(0x94, 60, 100), Pack(0xB3, 7, 100), Pack(0xB0, 10, 5), Pack(0xBF, 0, 127), Pack(0xE0, 0, 64)});
     EXPECT_THAT(Messages(synth), ElementsAre(Pack(0x94, 60, 100), Pack(0xB3, 7, 100), Pack(0xB0, 10, 5),
                                              Pack(0xBF, 0, 127), Pack(0xE0, 0, 64)));
@@ -98,6 +107,46 @@
     Play({Pack(0xB1, 1, 2)});
     EXPECT_THAT(Posted(), ElementsAre(std::pair<WPARAM, LPARAM>{1, 2}));
     EXPECT_TRUE(synth.Received().empty());
+}
+
+// A message the synth refuses is missing on the synth alone: the window still
+// hears of it, and the messages after it go through.
+TEST_F(RemotePorts, AControlChangeTheOutputRefusesIsStillPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThru());
+    synth.FailSend(2, MMSYSERR_INVALHANDLE);
+    Play({Pack(0xB0, 1, 10), Pack(0xB0, 2, 20), Pack(0xB0, 3, 30)});
+    EXPECT_THAT(Messages(synth), ElementsAre(Pack(0xB0, 1, 10), Pack(0xB0, 3, 30)));
+    EXPECT_THAT(Posted(), ElementsAre(std::pair<WPARAM, LPARAM>{1, 10}, std::pair<WPARAM, LPARAM>{2, 20},
+                                      std::pair<WPARAM, LPARAM>{3, 30}));
+}
+
+TEST_F(RemotePorts, AnOutputThatRefusesToOpenStaysClosedUntilAnOpenSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThru());
+    // Opening again closes the port first, so the refusal leaves it closed.
+    synth.FailOpens(MMSYSERR_ALLOCATED);
+    EXPECT_EQ(out.Open(0), MidiPortDeviceError);
+    EXPECT_EQ(out.LastError(), MMRESULT(MMSYSERR_ALLOCATED));
+    EXPECT_FALSE(out.IsOpen());
+    Play({Pack(0xB0, 7, 1)});
+    EXPECT_TRUE(synth.Received().empty());
+
+    // Another device still opens.
+    ASSERT_EQ(out.Open(1), MidiPortOk);
+    Play({Pack(0xB0, 7, 2)});
+    EXPECT_THAT(Messages(other), ElementsAre(Pack(0xB0, 7, 2)));
+
+    // So does the first one when it no longer refuses.
+    synth.FailOpens(MMSYSERR_NOERROR);
+    ASSERT_EQ(out.Open(0), MidiPortOk);
+    Play({Pack(0xB0, 7, 3)});
+    EXPECT_THAT(Messages(synth), ElementsAre(Pack(0xB0, 7, 3)));
+    EXPECT_EQ(Messages(other).size(), 1u);
+
+    // The input ran all the while.
+    EXPECT_THAT(Posted(), ElementsAre(std::pair<WPARAM, LPARAM>{7, 1}, std::pair<WPARAM, LPARAM>{7, 2},
+                                      std::pair<WPARAM, LPARAM>{7, 3}));
 }
 
 TEST_F(RemotePorts, PortOperationsAnswerTheirResults)
@@ -131,6 +180,41 @@
     EXPECT_EQ(Messages(other).size(), 1u);
 }
 
+TEST_F(RemotePorts, SelectingADeviceChecksTheIndexAndOpensNothing)
+{
+    VirtualMidiInput pads("Pads"); // input device 1
+    EXPECT_EQ(in.SelectDevice(-1), MidiPortBadDevice);
+    EXPECT_EQ(in.SelectDevice(2), MidiPortBadDevice);
+    EXPECT_EQ(in.SelectDevice(0), MidiPortOk);
+    EXPECT_EQ(in.SelectDevice(1), MidiPortOk);
+    EXPECT_EQ(in.DeviceIndex(), 1);
+    EXPECT_FALSE(in.IsOpen());
+
+    EXPECT_EQ(out.SelectDevice(-1), MidiPortBadDevice);
+    EXPECT_EQ(out.SelectDevice(2), MidiPortBadDevice);
+    EXPECT_EQ(out.SelectDevice(0), MidiPortOk);
+    EXPECT_EQ(out.SelectDevice(1), MidiPortOk);
+    EXPECT_FALSE(out.IsOpen());
+}
+
+TEST_F(RemotePorts, TheIndexOfADeviceThatWentAwayIsBad)
+{
+    {
+        VirtualMidiInput pads("Pads"); // input device 1
+        EXPECT_EQ(in.SelectDevice(1), MidiPortOk);
+    }
+    EXPECT_EQ(in.SelectDevice(1), MidiPortBadDevice);
+    EXPECT_EQ(in.Open(1), MidiPortBadDevice);
+
+    // The output open on the device that stayed plays on.
+    ASSERT_EQ(out.Open(0), MidiPortOk);
+    other.Unplug();
+    EXPECT_EQ(out.Open(1), MidiPortBadDevice);
+    EXPECT_TRUE(out.IsOpen());
+    out.Send(0x90, 60, 100);
+    EXPECT_THAT(Messages(synth), ElementsAre(Pack(0x90, 60, 100)));
+}
+
 TEST_F(RemotePorts, OpeningAStartedInputStopsItSoTheNewDeviceStarts)
 {
     VirtualMidiInput pads("Pads"); // input device 1
@@ -144,6 +228,41 @@
     ASSERT_TRUE(WaitUntilHandled(in, 1));
     EXPECT_THAT(Posted(), ElementsAre(std::pair<WPARAM, LPARAM>{20, 30}));
     EXPECT_FALSE(keyboard.Feed(Pack(0xB0, 1, 1))) << "the first device is closed";
+}
+
+TEST_F(RemotePorts, AStoppedInputTakesNothingUntilItStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThru());
+    Play({Pack(0xB0, 1, 10)});
+    ASSERT_EQ(in.Stop(), MidiPortOk);
+    EXPECT_FALSE(in.IsStarted());
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_FALSE(keyboard.Feed(Pack(0xB0, 2, 20)));
+    ASSERT_EQ(in.Start(), MidiPortOk);
+    Play({Pack(0xB0, 3, 30)});
+    EXPECT_THAT(Messages(synth), ElementsAre(Pack(0xB0, 1, 10), Pack(0xB0, 3, 30)));
+    EXPECT_THAT(Posted(), ElementsAre(std::pair<WPARAM, LPARAM>{1, 10}, std::pair<WPARAM, LPARAM>{3, 30}));
+}
+
+TEST_F(RemotePorts, AnInputDestroyedWhileStartedFreesItsDevice)
+{
+    VirtualMidiInput pads("Pads"); // input device 1
+    ASSERT_EQ(out.Open(0), MidiPortOk);
+    {
+        CRemoteMidiIn second;
+        second.SetThruPort(&out);
+        second.SetTargetWindow(target);
+        ASSERT_EQ(second.Open(1), MidiPortOk);
+        ASSERT_EQ(second.Start(), MidiPortOk);
+        ASSERT_TRUE(pads.Feed(Pack(0xB0, 1, 10)));
+        ASSERT_TRUE(WaitUntilHandled(second, 1));
+    }
+    EXPECT_FALSE(pads.Feed(Pack(0xB0, 2, 20))) << "the port that had the device is gone";
+    ASSERT_EQ(in.Open(1), MidiPortOk);
+    ASSERT_EQ(in.Start(), MidiPortOk);
+    ASSERT_TRUE(pads.Feed(Pack(0xB0, 3, 30)));
+    ASSERT_TRUE(WaitUntilHandled(in, 1));
+    EXPECT_THAT(Messages(synth), ElementsAre(Pack(0xB0, 1, 10), Pack(0xB0, 3, 30)));
 }
 
 TEST_F(RemotePorts, BuiltMessagesGoOnTheOutChannel)
@@ -170,9 +289,7 @@
 // share the output port: every message lands whole on one of the devices.
 TEST_F(RemotePorts, ChangingTheOutputWhileInputFlowsNeverSendsOnAClosingHandle)
 {
-    ASSERT_EQ(out.Open(0), MidiPortOk);
-    ASSERT_EQ(in.Open(0), MidiPortOk);
-    ASSERT_EQ(in.Start(), MidiPortOk);
+    ASSERT_NO_FATAL_FAILURE(StartThru());
     constexpr int kMessages = 400;
     std::thread player([&] {
         for (int i = 0; i < kMessages; ++i)
